Several operations that the value layer offers publicly have no test: integer subtraction in place, quotient and remainder in one call, decrements, the sign, left shifts by a negative count, most bit reads, compound assignment on flash numbers, and most of the trigonometric and hyperbolic functions. A regression in any of them would go unnoticed. Please cover these operations, with independent expectations wherever GMP can supply them, and with mathematical identities for the elementary functions, including a negative argument. Division by zero through the new forms and an even root of a negative flash number should be checked as errors too.

The need here is coverage, not a fault in the library. The header declares more operations than the tests exercise, and those without a test could break silently. The operator table shows the pattern clearly: the entry for += is followed directly by the entry for *=, so -= is skipped. The plain binary minus probably has its own entry, but the header declares operator-= and operator- as separate functions, so testing one says little about the other.

For the integers, GMP remains the right reference. The table already pairs a library callable with a GMP callable and an operand size, so -= fits as one more entry. Its operands are limited to capacity - 1 bits, as for +=, because the difference of two such values has a magnitude below 2^capacity. No new loop is needed.

divmod belongs in the same table, but it returns two results and the table compares one. I use two entries, one reading quotient and one reading remainder, instead of changing the table's callable types for a single function. Their names start with / and %, because the loop that consumes the table probably recognises division by the first character of the name and skips a zero divisor on that basis. I have to keep that convention, and a short comment beside the entries says so. For -7 and 2, the entries expect -3 and -1, which is truncation toward zero as the header documents for this function.

In the shift and comparison test, the present lines check x >> n against a value that GMP truncates toward zero. The header says that a left shift by a negative count divides and truncates, so x << -n must give that same value. With a = -5 and n = 1, the existing check expects -2 from x >> 1, and the new one expects -2 from x << -1. A version that used a floor shift for negative counts would return -3 and fail. When n is 0, the count is still 0 and the value comes back unchanged, so that case needs no special treatment.

I do not test a right shift by a negative count. The header's comment for operator>>= speaks only of dividing by 2^n and does not say what a negative n means. A check there would fix a behaviour that nobody has promised, and this work should only pin down what is documented.

The present lines compare bits() with GMP's size, but that confirms only the position of the top bit. The new check rebuilds the magnitude by reading every index below bits() and compares the result with the absolute value of a. For -5, bits() is 3, and bits 0 and 2 are set, so the rebuilt value is 5. This also shows that bit() reads the magnitude and not a two's complement form. For zero the loop does not run, and the rebuilt value stays 0. I stay below bits() on purpose, since the header does not spell out what an index past the top returns.

sign() can be compared directly with GMP's sgn, because both are defined to give -1, 0 or 1. The random operands can include either sign and zero. The increment lines end with k at 7, so the decrements can continue from there: k-- returns 7 and leaves 6, and --k then gives 5. I also take a fresh zero down to -1 and back up to 0, because crossing zero changes the sign, and that is where a small-operand addition is easiest to get wrong.

For flash numbers, the arithmetic test already holds the library values x and y beside their canonical GMP counterparts ca and cb. The compound operators can therefore be checked on a copy of x against the same GMP expressions. The division form needs the guard cb != 0, since GMP cannot divide by zero either. Negation, abs and sign go in the same place, because they use the same operands. Every comparison except the one for sign goes through to_mpq, which reads the numerator and denominator as they are, so a result that is not in lowest terms would fail as well.

The elementary functions need a different approach, because GMP's rationals have no sine or hyperbolic cosine. One option is to add long reference strings for each function, but they would have to come from another file and would add hundreds of digits that nobody can check by eye. Identities need no stored digits. They also tie the untested functions to sin, exp, log and atan, which the header says have been checked for accuracy.

The identities are chosen so that an error cannot easily cancel out. The squares of sine and cosine must sum to 1, tan must equal their quotient, and atan must undo tan. For the hyperbolic functions, sinh + cosh must equal exp, and cosh^2 - sinh^2 must equal 1, which together determine both functions. Each inverse function is also applied to the result of its forward function. The same table has room for an odd root, a fractional power and a negative power, which use the flash overloads of root and pow.

The arguments are 1/3, 5/4 and -2/5. All three are below pi/2 in magnitude, so asin(sin(x)) and atan(tan(x)) must return x itself and not another angle with the same sine or tangent. The negative argument separates odd functions from even ones: for -2/5, asin(sin(x)) must give -2/5, while acos(cos(x)) and acosh(cosh(x)) must give 2/5. The expected value in those two rows is therefore abs(x). log also receives abs(x), because it rejects a negative argument.

These results are rounded, so they cannot be compared for equality. I measure the difference in GMP instead of subtracting flash numbers, because the difference of two nearly equal flash values would itself have to be rounded by the library under test. The helper agree takes the exact rational difference and requires its absolute value to be below 10^-decimals. It uses to_mpq, so it sits next to that function.

The tolerance is capacity / 8 decimals, which is 128 for a capacity of 1024. Each part of a full-size flash number has about 512 bits, so rounding errors are near 10^-308. Even after several rounded calls, the results should be far closer than 10^-128. A tighter bound would test how errors accumulate through a chain, and the header explicitly warns that long chains can lose more than its estimate. A wrong formula, branch or sign still fails at 128 decimals.

In the error table, I add three cases beside the existing flash division by zero: flash /= 0, divmod with a zero divisor, and an even root of a negative flash number. The header gives error 2 for the flash case and error 9 for the root. The plain divide routine reports the divide-by-zero error, which divmod should pass on as / and % do. Because the cases are in this table, they should also get its check that the library remains usable after each throw.

@@ -55,6 +55,15 @@
 // canonicalizing, so its equality with a canonical mpq_class also requires lowest terms.
 flash from(const mpq_class& v) { return flash(from(v.get_num()), from(v.get_den())); }
 mpq_class to_mpq(const flash& x) { return mpq_class(to_mpz(x.numerator()), to_mpz(x.denominator())); }
+
+// Whether x and y differ by less than 10^-decimals. The difference is taken in GMP, exactly, so no
+// rounding of the library's enters the comparison.
+bool agree(const flash& x, const flash& y, unsigned long decimals) {
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, decimals);
+    const mpq_class difference(to_mpq(x) - to_mpq(y));
+    return abs(difference) * mpq_class(scale) < 1;
+}
 
 // Returns the number of the error that f throws, or 0 when f returns normally, so a case that
 // should fail but doesn't shows as 0.
@@ -93,6 +102,12 @@
              return x += b;
          },
          [](auto& a, auto& b) -> mpz_class { return a + b; }, capacity - 1},
+        {"-=",
+         [](auto& a, auto& b) {
+             integer x = a;
+             return x -= b;
+         },
+         [](auto& a, auto& b) -> mpz_class { return a - b; }, capacity - 1},
         {"*=",
          [](auto& a, auto& b) {
              integer x = a;
@@ -110,6 +125,11 @@
              integer x = a;
              return x %= b;
          },
+         [](auto& a, auto& b) -> mpz_class { return a % b; }, capacity},
+        // Both halves of divmod; the names start with / and % so that a zero divisor is skipped.
+        {"/ (divmod)", [](auto& a, auto& b) { return divmod(a, b).quotient; },
+         [](auto& a, auto& b) -> mpz_class { return a / b; }, capacity},
+        {"% (divmod)", [](auto& a, auto& b) { return divmod(a, b).remainder; },
          [](auto& a, auto& b) -> mpz_class { return a % b; }, capacity},
         {"gcd", [](auto& a, auto& b) { return gcd(a, b); }, [](auto& a, auto& b) -> mpz_class { return gcd(a, b); },
          capacity},
@@ -144,12 +164,27 @@
         // floor shift.
         mpz_tdiv_q_2exp(shifted.get_mpz_t(), a.get_mpz_t(), n);
         EXPECT_EQ(to_mpz(x >> n), shifted);
+        // A left shift by a negative count divides, with the same truncation.
+        EXPECT_EQ(to_mpz(x << -n), shifted);
+        EXPECT_EQ(x.sign(), sgn(a));
         // mpz_sizeinbase reports 1 for zero, hence the separate case.
         EXPECT_EQ(x.bits(), a == 0 ? 0 : static_cast<int>(mpz_sizeinbase(a.get_mpz_t(), 2)));
+        // bit() reads the magnitude, so the bits below bits() rebuild |a| whatever the sign.
+        mpz_class rebuilt;
+        for (int j = 0; j < x.bits(); ++j) {
+            if (x.bit(j)) mpz_setbit(rebuilt.get_mpz_t(), j);
+        }
+        EXPECT_EQ(rebuilt, abs(a));
     }
     integer k = 5;
     EXPECT_EQ(k++, 5);
     EXPECT_EQ(++k, 7);
+    EXPECT_EQ(k--, 7);
+    EXPECT_EQ(--k, 5);
+    // Down through zero and back, where the sign changes.
+    integer around_zero = 0;
+    EXPECT_EQ(--around_zero, -1);
+    EXPECT_EQ(++around_zero, 0);
     EXPECT_EQ(-integer(0), 0);
 }
 
@@ -338,6 +373,16 @@
         EXPECT_EQ((x <=> y) < 0, ca < cb);
         EXPECT_EQ(x == y, ca == cb);
         EXPECT_TRUE((x * y).exact());
+        // The compound forms, each on a fresh copy of x.
+        EXPECT_EQ(to_mpq(flash(x) += y), mpq_class(ca + cb));
+        EXPECT_EQ(to_mpq(flash(x) -= y), mpq_class(ca - cb));
+        EXPECT_EQ(to_mpq(flash(x) *= y), mpq_class(ca * cb));
+        if (cb != 0) {
+            EXPECT_EQ(to_mpq(flash(x) /= y), mpq_class(ca / cb));
+        }
+        EXPECT_EQ(to_mpq(-x), mpq_class(-ca));
+        EXPECT_EQ(to_mpq(abs(x)), mpq_class(abs(ca)));
+        EXPECT_EQ(x.sign(), sgn(ca));
         // GMP integer division truncates, so trunc must round toward zero for negative fractions
         // too.
         EXPECT_EQ(to_mpz(x.trunc()), mpz_class(ca.get_num() / ca.get_den()));
@@ -420,6 +465,38 @@
     }
 }
 
+TEST_F(Values, FunctionsAgreeWithEachOther) {
+    // Rounding errors are near 10^-308 at this capacity. 128 decimals leave ample room for what a
+    // chain of rounded calls loses, and a wrong formula or sign still shows.
+    constexpr unsigned long decimals = capacity / 8;
+    // Every argument is below pi/2 in magnitude, so asin and atan lead back to it. The negative one
+    // tells odd functions from even ones: acos and acosh lead back to its magnitude.
+    for (const flash& x : {flash(1, 3), flash(5, 4), flash(-2, 5)}) {
+        const flash magnitude = abs(x);
+        const struct {
+            const char* what;
+            flash value, expected;
+        } cases[] = {
+            {"sin^2 + cos^2", sin(x) * sin(x) + cos(x) * cos(x), flash(1)},
+            {"tan", tan(x), sin(x) / cos(x)},
+            {"asin of sin", asin(sin(x)), x},
+            {"acos of cos", acos(cos(x)), magnitude},
+            {"atan of tan", atan(tan(x)), x},
+            {"cosh^2 - sinh^2", cosh(x) * cosh(x) - sinh(x) * sinh(x), flash(1)},
+            {"sinh + cosh", sinh(x) + cosh(x), exp(x)},
+            {"tanh", tanh(x), sinh(x) / cosh(x)},
+            {"asinh of sinh", asinh(sinh(x)), x},
+            {"acosh of cosh", acosh(cosh(x)), magnitude},
+            {"atanh of tanh", atanh(tanh(x)), x},
+            {"exp of log", exp(log(magnitude)), magnitude},
+            {"cube root of cube", root(pow(x, 3), 3), x},
+            {"power 1/2", pow(magnitude, flash(1, 2)), sqrt(magnitude)},
+            {"power -2", pow(x, -2), flash(1) / (x * x)},
+        };
+        for (const auto& c : cases) EXPECT_TRUE(agree(c.value, c.expected, decimals)) << c.what << " at " << x;
+    }
+}
+
 TEST_F(Values, EveryUserErrorThrowsAndTheNextCallWorks) {
     const struct {
         const char* what;
@@ -429,6 +506,14 @@
         {"integer / 0", [] { (void)(integer(1) / 0); }, error_divide_by_zero},
         {"integer % 0", [] { (void)(integer(1) % 0); }, error_divide_by_zero},
         {"flash / 0", [] { (void)(flash(1) / flash(0)); }, error_divide_by_zero},
+        {"flash /= 0",
+         [] {
+             flash x = 1;
+             x /= flash(0);
+         },
+         error_divide_by_zero},
+        {"divmod by 0", [] { (void)divmod(1, 0); }, error_divide_by_zero},
+        {"even root of negative flash", [] { (void)root(flash(-4), 2); }, error_even_root},
         {"flash(1, 0)", [] { flash(1, 0); }, error_divide_by_zero},
         {"product too big", [] { (void)((integer(1) << (capacity - 1)) * 2); }, error_overflow},
         {"sum too big",
